When a PDF has a usable text layer but some of its pages are scans or pictures, those pages are dropped without a word. The teacher gets the typed pages, a description that counts the whole PDF, and no hint that questions may be missing.

When a PDF is read through its text layer, tell the teacher in the result's notes which page numbers gave no text, with consecutive pages shortened to a range. Pages that are simply blank should not be mentioned. The extracted text, page count and source description must stay as they are.

The PDF reader decides between text layer and recognition once for the whole document. It concatenates the text of each page into `layer`, and if the trimmed layer reaches `kMinTextLayerLength` characters, which is 40, it returns that layer with the full `pageCount`. Nothing in that branch looks at how the text is spread over the pages.

That is the cause of the silent loss. A scanned page inside an otherwise typed PDF returns an empty string from `page->text(QRectF())`, so it contributes only a line feed. The typed pages easily carry the layer past 40 characters, the branch returns, and nothing records that one page gave nothing. A page that the document can't produce disappears in the same way, because the `if` around it has no other branch.

Take a three-page PDF with 300 typed characters on pages 1 and 3 and a scanned worksheet on page 2. Today the result holds the text of pages 1 and 3, a `pageCount` of 3 and an empty `notes` list. `sourceDescription()` then says "text from 3 PDF pages", which actively suggests that page 2 was read. With the new behaviour those values are the same, but `notes` holds "No text could be read from page 2 of this PDF, so anything written there is missing."

The obvious alternative is to run the recognizer on just those pages and merge the results. I decide against it here. Recognition takes seconds a page, and it can throw `TextRecognitionError`, so a PDF that imports fine today could start to fail because of one picture page. `Extraction` also has a single `usedRecognition` flag, and its description would then claim that the whole result came from scanned pages. A note gives the teacher the missing fact without changing what a successful import returns otherwise.

`notes` is the right channel, since `Extraction` already carries it as a list of strings for remarks of this kind. Adding a string needs no change to the header. The import coordinator probably passes the notes on to the teacher as they are, so the sentence has to be readable on its own and use page numbers starting at 1, not the loop's indexes.

Naming every page without text would be too noisy. Quizzes often have an intentionally empty page, for example the back of a title sheet, and warning about it would teach people to ignore the note. So a page without text should be named only if it shows something. `renderPage` already turns a page into a `QImage`, and the document's paper colour is set to white, so an empty page comes out white and I can look for any pixel that is darker.

That check doesn't need the resolution that recognition needs. I give `renderPage` a scale parameter whose default is `kRenderScale`, so a call without it behaves as before, and I use a scale of 0.5 for the check. A US Letter page then becomes 306 × 396 pixels instead of 1224 × 1584. The pixel cap still applies, because the reduction works on whatever scale comes in. The comment there quotes pixel counts for scale 2, so it has to say that they belong to the default.

For the comparison I convert the bitmap to `QImage::Format_RGB32`, so that each scan line can be read as `QRgb` values whatever format Poppler returns. A pixel counts as ink when its darkest channel is below 250. The small tolerance below 255 absorbs rounding in the renderer, while thin lines, which antialiasing turns grey at this scale, should still fall below it. Very faint tints above that limit are treated as paper, which I accept.

If the page can't be produced, or the bitmap is null, I can't tell whether it is blank. In that case the page should be named: a needless mention costs the teacher a glance, whereas silence is exactly the problem being solved. Both cases therefore count as showing something.

Order matters for cost. While the layer is built I only remember the indexes of pages whose text is blank, using `isBlankText`, which treats white-space and line breaks as nothing. The rendering happens inside the branch that returns the layer, so a PDF that goes on to recognition is not rendered an extra time, and a PDF with text on each page is not rendered at all. A long PDF with many picture pages does take somewhat longer than today, one small bitmap at a time.

I use blankness per page rather than applying the 40-character limit to single pages. A title page with "Unit 3 Quiz" has far fewer than 40 characters and is still read completely, so that limit would produce false warnings. The limit is meant for judging the document as a whole, and it keeps that role unchanged.

The page list should stay short when a whole section is scanned, so consecutive numbers collapse into a range. Suppose a nine-page PDF has typed text on pages 1, 3, 4 and 8, scans on pages 2, 5, 6 and 7, and an empty page 9. The pages without text are 2, 5, 6, 7 and 9. Page 9 renders white and drops out, so the note reads "No text could be read from pages 2 and 5–7 of this PDF, so anything written there is missing." Today the same file gives no note. With three or more ranges, commas separate all but the last.

The layer itself must stay identical. I still append each page's text followed by one line feed, and a page that can't be produced still appends nothing, so the trimmed text and the decision at 40 characters come out the same. The three-page quiz that must describe itself as "text from 3 PDF pages" keeps that description, because `pageCount` is assigned as before.

A test should build a PDF with typed pages around one image-only page, then check the exact note, the unchanged text and `usedRecognition` being false. A second case should replace the image with an empty page and expect no note, which pins down the white-page check. A third should use pages such as 2 and 5 to 7 to fix the range format and the plural. A fully typed PDF should keep an empty `notes` list.

@@ -3,7 +3,8 @@
  * plain text and RTF to readPlainText, and picture files to readImage, and each of these fills one
  * Extraction with text, page count, source and notes. A PDF's text layer is used when it holds
  * enough characters; otherwise its first pages are rendered one at a time and passed to a
- * TextRecognizer made on demand, whose lines joinRecognizedLines orders into rows. Failures leave
+ * TextRecognizer made on demand, whose lines joinRecognizedLines orders into rows. When the text
+ * layer is used, a note names the pages that show something but gave no text. Failures leave
  * as ExtractionError values built by the three factory functions below, each carrying the message
  * the teacher sees.
  */
@@ -30,8 +31,13 @@
 // Lines whose y lies less than this from the y of a row's first line join that row in
 // joinRecognizedLines.
 constexpr double kSameRow = 0.01;
-// Pages are rendered at twice their size in points.
+// Pages are rendered for recognition at twice their size in points.
 constexpr double kRenderScale = 2.0;
+// Pages without text are rendered at half their size in points, which is enough to see whether
+// they are blank.
+constexpr double kBlankCheckScale = 0.5;
+// A pixel whose darkest channel lies below this is ink; anything lighter passes for white paper.
+constexpr int kInkBelow = 250;
 // 72 points per inch times kRenderScale; the resolution handed to the recognizer with each
 // rendered PDF page.
 constexpr int kRenderDotsPerInch = 144;
@@ -77,14 +83,13 @@
     return extraction;
 }
 
-QImage renderPage(const Poppler::Page& page)
+QImage renderPage(const Poppler::Page& page, double scale = kRenderScale)
 {
     // The bitmap size is the page size in points times the scale, floored. US Letter, 612 × 792
-    // points, gives 1224 × 1584 pixels at scale 2, well under the cap. A 14400-point square page
-    // would need about 829 million pixels, so the scale is multiplied by the square root of the
-    // cap's ratio to that, about 0.284, leaving roughly 8192 pixels a side.
+    // points, gives 1224 × 1584 pixels at the default scale 2, well under the cap. At that scale a
+    // 14400-point square page would need about 829 million pixels, so the scale is multiplied by
+    // the square root of the cap's ratio to that, about 0.284, leaving roughly 8192 pixels a side.
     const QSizeF points = page.pageSizeF();
-    double scale = kRenderScale;
     const double pixels = points.width() * scale * points.height() * scale;
     if (pixels > kMaxRenderPixels) {
         scale *= std::sqrt(kMaxRenderPixels / pixels);
@@ -102,6 +107,57 @@
     return page.renderToImage(dpi, dpi, 0, 0, static_cast<int>(width), static_cast<int>(height));
 }
 
+// False only for a page that renders as white paper. A page that can't be produced or rendered
+// can't be shown to be blank, so it counts as showing something.
+bool showsContent(const Poppler::Page* page)
+{
+    if (!page) {
+        return true;
+    }
+    const QImage image = renderPage(*page, kBlankCheckScale).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) {
+        return true;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool hasInk = std::any_of(line, line + image.width(), [](QRgb pixel) {
+            return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < kInkBelow;
+        });
+        if (hasInk) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ascending page numbers, at least one, with consecutive ones as a range: 2, 5, 6, 7 gives
+// "2 and 5–7".
+QString pageRanges(const QList<int>& pages)
+{
+    QStringList ranges;
+    qsizetype start = 0;
+    while (start < pages.size()) {
+        qsizetype end = start + 1;
+        while (end < pages.size() && pages[end] == pages[end - 1] + 1) {
+            ++end;
+        }
+        QString range = QString::number(pages[start]);
+        if (end - start > 1) {
+            range += QStringLiteral("–") + QString::number(pages[end - 1]);
+        }
+        ranges.append(range);
+        start = end;
+    }
+    const QString last = ranges.takeLast();
+    return ranges.isEmpty() ? last : ranges.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+QString missingPagesNote(const QList<int>& pages)
+{
+    return QStringLiteral("No text could be read from %1 %2 of this PDF, so anything written there is missing.")
+        .arg(pages.size() == 1 ? QStringLiteral("page") : QStringLiteral("pages"), pageRanges(pages));
+}
+
 Extraction readPDF(const QString& path)
 {
     std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
@@ -109,18 +165,26 @@
     if (!document || document->isLocked()) {
         throw ExtractionError::unreadable(fileName(path));
     }
-    // Pages are rendered onto white, with smoothed shapes and text, for the recognizer.
+    // Pages are rendered onto white, with smoothed shapes and text, for the recognizer and for
+    // showsContent, which takes white for blank paper.
     document->setPaperColor(Qt::white);
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
     const int pageCount = document->numPages();
 
     QString layer;
+    // Indexes, counted from 0, of the pages that bring no text to the layer.
+    QList<int> textlessPages;
     for (int i = 0; i < pageCount; ++i) {
+        QString pageText;
         if (const std::unique_ptr<Poppler::Page> page = document->page(i)) {
-            // A null rectangle asks Poppler for the whole page's text; pages the document can't
-            // produce are skipped.
-            layer += page->text(QRectF()) + QLatin1Char('\n');
+            // A null rectangle asks Poppler for the whole page's text; a page the document can't
+            // produce adds nothing to the layer and counts as textless.
+            pageText = page->text(QRectF());
+            layer += pageText + QLatin1Char('\n');
+        }
+        if (isBlankText(pageText)) {
+            textlessPages.append(i);
         }
     }
     layer = trimmedText(layer);
@@ -131,6 +195,17 @@
     if (graphemeCount(layer) >= kMinTextLayerLength) {
         extraction.text = layer;
         extraction.pageCount = pageCount;
+        // Scans and pictures among the typed pages are missing from the layer, so the teacher is
+        // told their page numbers; blank pages are passed over.
+        QList<int> missingPages;
+        for (const int i : std::as_const(textlessPages)) {
+            if (showsContent(document->page(i).get())) {
+                missingPages.append(i + 1);
+            }
+        }
+        if (!missingPages.isEmpty()) {
+            extraction.notes.append(missingPagesNote(missingPages));
+        }
         return extraction;
     }
 
